In a short pane, the found-location banner is placed by its line count alone, so it can start above the pane's top edge and paint over whatever is there. The banner should stay within the pane's height. When title and subtitle do not both fit, show the title alone. When not even one line fits, draw no banner. Banners that fit should look as they do today.

DrawFoundBanner sets n to 2 when both runs have codes and to 1 otherwise, and it never asks whether the pane is tall enough. The top edge is then pane->top + pane->height - h * n - 12, which is smaller than pane->top as soon as h * n + 12 exceeds the pane's height. The frames and the fill then land outside the pane. The banner is meant to disappear with the pane's next repaint, but that repaint probably covers just the pane's own area, so the part above the edge could remain on the surface.

The number of lines has to be decided once the font height is known and before the runs are measured. I therefore read h first and let a small helper, KeepLinesWithRoom, compare it with the room left after the frames and the gap at the foot. If two lines are too many, the helper clears the subtitle, because the title is the better name for the chunk. Clearing the run, and not just lowering n, matters: the widths of both runs decide the outer width, so a hidden long subtitle would otherwise still widen the box. Clamping rect.top to pane->top would be shorter, but the lines would then no longer fit between the frames. A smaller font would need another style key, and the banner already uses the small one.

Take a pane with top 100 and height 50, a font height of 20, and both a title and a subtitle. Today n is 2 and rect.top is 100 + 50 - 40 - 12 = 98, two pixels above the pane. With the helper the room is 38, so 40 does not fit and the subtitle goes. The title's 20 does fit, and the box runs from 118 to 148. With height 25 and a title alone, today's top is 93. The room is then 13, so nothing is drawn.

The boundary belongs to the fitting side: at height 52 the room is exactly 40, both lines stay, and the top is exactly 100. A chunk with a subtitle and no title is treated as a single line, so its subtitle is kept whenever one line fits. When no line fits, the function returns early, and it must select keptFont again first, since SelectStyle has already changed the font. The background mode is set after that point, so it needs no restoring there. The literals 12 and 2 in the rectangle become two named heights shared with the helper, so that the fit test and the placement cannot drift apart. The resulting coordinates are the same for any given n.

A test should pin the height at which both lines just fit and the height one pixel below it, where the title stands alone and the box is sized for it. It should also cover a pane too short for one line, checking that no frame, fill or text is drawn and that the earlier font is selected again. A subtitle without a title deserves a case in a pane with room for exactly one line.

@@ -53,6 +53,25 @@
     inner.top += h;
 }
 
+constexpr std::int32_t kFramesHeight = 10;  // five outlines above the lines and five below
+constexpr std::int32_t kFootGap = 2;        // pixels left free under the banner
+
+// Clears the runs the pane is too short for, so that the banner stays below the pane's top edge:
+// the subtitle when there is no room for two lines of height h, and whatever is left when there is
+// none for one. Returns the number of lines to draw.
+std::int32_t KeepLinesWithRoom(const TextPane& pane, TitleRun& title, TitleRun& subtitle,
+                               std::int32_t h) {
+    const std::int32_t room = pane.height - kFramesHeight - kFootGap;
+    if (title.count > 0 && subtitle.count > 0) {
+        if (2 * h <= room) return 2;
+        subtitle = TitleRun{};
+    }
+    if (h <= room) return 1;
+    title = TitleRun{};
+    subtitle = TitleRun{};
+    return 0;
+}
+
 }  // namespace
 
 void ReadTitles(const std::uint8_t* text, std::size_t length, TitleRun* title, TitleRun* subtitle) {
@@ -94,8 +113,12 @@
 
     DrawSurface& surface = *pane->surface;
     const FontHandle keptFont = SelectStyle(pane, kBannerStyle);
-    const std::int32_t n = title.count > 0 && subtitle.count > 0 ? 2 : 1;
     const std::int32_t h = surface.GetTextMetrics().tmHeight;
+    const std::int32_t n = KeepLinesWithRoom(*pane, title, subtitle, h);
+    if (n == 0) {
+        if (keptFont) surface.SelectObject(keptFont);
+        return;
+    }
     const BkMode keptMode = surface.SetBkMode(BkMode::Opaque);
 
     for (TitleRun* run : {&title, &subtitle}) {
@@ -107,8 +130,8 @@
     Rect rect;
     rect.left = pane->left + (pane->width - outerWidth) / 2;
     rect.right = rect.left + outerWidth;
-    rect.top = pane->top + pane->height - h * n - 12;
-    rect.bottom = pane->top + pane->height - 2;
+    rect.bottom = pane->top + pane->height - kFootGap;
+    rect.top = rect.bottom - kFramesHeight - h * n;
 
     // By day: red, white and blue frames around red on yellow.
     const Palette& colours = pane->display->colours;
